The per-unit outcome of a log extraction, "logs saved N, M not saved", does not add up when a unit keeps sending past its flash size. A log whose copy stops at that limit is counted as saved and as not saved at once. When this happens to several debug logs, each one adds to the second figure although they share one file. Count every output file once, and count a file that lacks the end of a log as not saved. The file itself, the console texts and the exit code for an incomplete run should stay as they are.

The counting of one unit's files is spread over several places that do not know about each other. FinishOutput increments saved whenever Close succeeds, CannotSave increments unsaved, and CopyBlocks increments unsaved itself when the offset has reached limit. The first two describe the fate of an output file. The third describes an event inside one log while its file is still open, and that mismatch is the cause of the wrong figures.

After the stop at the limit, CopyBlocks returns true, because what came is meant to be kept. FinishOutput therefore takes the copy for a whole one, closes it and increments saved. The member's comment says "Files of this unit saved whole", which is not true of this file. The same file has by then also gone into unsaved, so it appears on both sides of the outcome text.

Take a unit whose configuration log runs past the limit and which has no crash log and no debug logs. CopyBlocks raises unsaved to 1, Close succeeds and saved becomes 1, so CopiedOutcome gives "logs saved 1, 1 not saved". That reads as two files where only one exists. With one count per file, the text is "logs saved 0, 1 not saved".

The debug logs make it worse, since they all go one after another into a single file. Suppose the configuration and crash logs are saved whole and two debug logs both reach the limit. The present code ends with saved at 3 and unsaved at 2, giving "logs saved 3, 2 not saved" for three files. The right answer is "logs saved 2, 1 not saved".

There is a quieter variant. If a copy stops at the limit and the last buffered bytes then fail to reach the disk, Close returns false with a writeError. CannotSave runs and unsaved goes up a second time for the same file. The file is dropped, so saved stays correct, but the other figure is still one too high. A fix that only corrected saved would leave this case wrong.

So I want the decision in one place, and FinishOutput is the natural one: every output that was created ends there, and it already tells a dropped copy from a kept one. What it lacks is the knowledge that a log in this file was stopped. I give Extraction a stoppedAtLimit flag, which CopyBlocks sets instead of touching the count. After a successful Close, FinishOutput then increments either unsaved or saved, never both.

The flag belongs to the file being written and not to the unit, so it has to be cleared when a new output begins. CreateOutput is the right point for that. Without the reset, a configuration log stopped at the limit would also mark the crash log's file as unsaved, even if that one came whole. Clearing it there also means that several debug logs in one file can set it repeatedly with no further effect.

The alternative I consider is to let CopyBlocks return three values instead of a bool. It would be more explicit for a file with one log, but the debug logs share an output, so their copying would have to merge the results of several calls into one. The bool probably also steers whether that copying goes on with the next log, and a stop at the limit should not change that. A flag that lasts as long as the output does this merging by itself.

The way the counts travel deserves the same clean-up. CopyUnitLogs takes unsaved as a running total of the whole job and saved as a second output parameter, and returns whether the unit answered. ExtractLogs then has to remember unsavedBefore and subtract it to get back a figure for one unit. Three results through three channels make it easy to misread which count covers what, and that kind of confusion is behind the present fault.

I replace this with a small UnitCopy struct holding answered, saved and unsaved, which CopyUnitLogs returns. Extraction then owns plain counters that start at 0 for each unit, so CannotSave can stay exactly as it is. ExtractLogs adds copy.unsaved to its job total and needs no subtraction. CopiedOutcome takes the struct and can also supply "failed", so the choice between the two texts no longer sits inside the call that builds the summary line.

The existing special cases have to keep their values. A unit that does not answer still contributes one to the job's unsaved total and still reads "failed" in the summary, so its result is answered false with unsaved 1. A unit below kFirstLogSoftware still counts as answered with both figures at 0, which gives "logs saved 0" as before. Debug logs that could not be listed still add one to that unit's unsaved figure.

Whether the run ends as incomplete must not change. A file stopped at the limit adds at least one to unsaved today and exactly one afterwards, so the total is nonzero in the same situations as before. ExtractLogFilesFromUnit passes its single unit's figure to ReportUnsaved and gets the same result there. The message about the stopped copy, the "Cannot save" line and the kept file are untouched as well.

All three public functions keep their signatures, so nothing outside this code has to follow. The tests that call ExtractLogs without a copied list, and the fuzz target that drives ExtractLogFilesFromUnit, compile as they are. The one thing a caller can notice is the text in a SummaryLine for a unit with a log past the limit. The header already describes M as the logs that were not saved and treats a log that is not whole as incomplete, so its wording still fits.

A test should pass a copied list and let a simulated unit send full blocks without end for its configuration log only, then expect "logs saved 0, 1 not saved" and a file that is still present. A second should do the same for two debug logs beside whole configuration and crash logs, and expect "logs saved 2, 1 not saved". A third should follow a stopped configuration log with a whole crash log, because that is what pins the reset in CreateOutput. All three should also expect the incomplete exit code.

@@ -51,6 +51,15 @@
 // What OpenFile gave for one of a unit's logs.
 enum class Opened { kOpen, kAbsent, kUnreadable };
 
+// What came of copying one unit's logs. An output file counts once: as
+// saved when it holds its logs whole, else as unsaved. A log or a list of
+// logs that the unit did not answer for counts as unsaved too.
+struct UnitCopy {
+  bool answered = false;
+  int saved = 0;
+  int unsaved = 0;
+};
+
 // The texts of one kind of log that has a file of its own.
 struct LogKind {
   const char* prefix;      // of the saved file's name
@@ -72,10 +81,12 @@
   std::string tag;
   const BeforeFatal& beforeFatal;
   uint32_t limit;
-  // Files of this job that could not be saved whole.
-  int& unsaved;
+  // Files of this unit that could not be saved whole.
+  int unsaved = 0;
   // Files of this unit saved whole.
   int saved = 0;
+  // The file being written lacks the end of a log that went past `limit`.
+  bool stoppedAtLimit = false;
 
   Runtime& rt() { return files.link().runtime; }
   std::string PathFor(const char* kind) const { return Join(folder, kind + tag + ".txt"); }
@@ -91,6 +102,7 @@
 
   void CreateOutput(ExtractedFile& output, const std::string& path) {
     if (!output.Create(path)) CannotCreate(path);
+    stoppedAtLimit = false;
   }
 
   void CannotSave(const std::string& path, const std::string& reason) {
@@ -98,11 +110,13 @@
     ++unsaved;
   }
 
-  // A copy that did not reach the end of its log (the unit stopped
-  // answering, restarted, or a read gave up) or that met a full disk is
-  // dropped, and a whole one saved before stays; the job goes on with the
-  // next file. Anything else that keeps the copy from its name (a link
-  // planted there meanwhile) ends the run.
+  // Ends a file and counts it, once, as saved or unsaved. A copy whose
+  // reading failed (the unit stopped answering, restarted, or a read gave
+  // up) or that met a full disk is dropped, and a whole one saved before
+  // stays; the job goes on with the next file. A copy stopped at `limit`
+  // takes its name like a whole one, but counts as unsaved. Anything else
+  // that keeps the copy from its name (a link planted there meanwhile) ends
+  // the run.
   void FinishOutput(ExtractedFile& output, bool whole) {
     if (!whole) {
       output.Discard();
@@ -110,7 +124,11 @@
       return;
     }
     if (output.Close()) {
-      ++saved;
+      if (stoppedAtLimit) {
+        ++unsaved;
+      } else {
+        ++saved;
+      }
       return;
     }
     if (output.writeError().empty()) CannotCreate(output.path());
@@ -146,9 +164,9 @@
       if (offset >= limit) {
         out.Print(Sink::kInfo, "-- copy stopped at ", limit,
                   " bytes: the unit sends more than its flash holds\r\n");
-        // What came is kept, but the log is not whole: the run says so at
-        // its end.
-        ++unsaved;
+        // What came is kept, but the log is not whole: FinishOutput counts
+        // the file as unsaved, and the run says so at its end.
+        stoppedAtLimit = true;
         return true;
       }
       size_t kept = length;
@@ -262,31 +280,32 @@
 }
 
 // The summary's outcome for one unit's copying.
-std::string CopiedOutcome(int saved, int unsaved) {
-  std::string outcome = "logs saved " + std::to_string(saved);
-  if (unsaved > 0) outcome += ", " + std::to_string(unsaved) + " not saved";
+std::string CopiedOutcome(const UnitCopy& copy) {
+  if (!copy.answered) return "failed";
+  std::string outcome = "logs saved " + std::to_string(copy.saved);
+  if (copy.unsaved > 0) outcome += ", " + std::to_string(copy.unsaved) + " not saved";
   return outcome;
 }
 
-// Copies one unit's logs; `saved` gets the number of files saved whole.
-// False when the unit did not answer.
-bool CopyUnitLogs(RemoteFileAccess& files, UnitInfo& unit, const std::string& folder,
-                  const BeforeFatal& beforeFatal, int& unsaved, int& saved) {
+// Copies one unit's logs and returns what came of it, for this unit alone.
+// A unit that does not answer counts as one thing unsaved, so that the job
+// ends as incomplete.
+UnitCopy CopyUnitLogs(RemoteFileAccess& files, UnitInfo& unit, const std::string& folder,
+                      const BeforeFatal& beforeFatal) {
   Link& link = files.link();
   Output& out = link.runtime.out;
   out.Print(Sink::kDebug, "ExtractLogFilesFromUnit=", unit.unitAddress, "\r\n");
   if (!ReadUnitInfo(link, unit)) {
     out.Print(Sink::kInfo, "Ponderix Unit ", unit.unitAddress, kUnitNotCopied);
-    ++unsaved;
-    return false;
+    return {false, 0, 1};
   }
   ReadExtendedInfo(link, unit);
   ReadAdvancedInfo(link, unit);
   PrintUnitInfo(out, unit);
-  if (unit.softwareVersion < kFirstLogSoftware) return true;
-
-  Extraction extraction{files,       unit.unitAddress, folder, UnitTag(unit),
-                        beforeFatal, LogLimit(unit),   unsaved};
+  if (unit.softwareVersion < kFirstLogSoftware) return {true, 0, 0};
+
+  Extraction extraction{files,         unit.unitAddress, folder,
+                        UnitTag(unit), beforeFatal,      LogLimit(unit)};
   out.Print(Sink::kInfo, "Checking for configuration log...\r\n");
   extraction.CopyLog(kConfigurationLogFile, kConfigurationLog);
   out.Print(Sink::kInfo, "Checking for crash log...\r\n");
@@ -296,14 +315,13 @@
   std::vector<uint16_t> numbers;
   if (!GetDebugLogs(link, unit, numbers)) {
     out.Print(Sink::kInfo, "-- the debug logs could not be read\r\n");
-    ++unsaved;
+    ++extraction.unsaved;
   } else if (numbers.empty()) {
     out.Print(Sink::kInfo, "-- no debug log found\r\n");
   } else {
     extraction.CopyDebugLogs(numbers);
   }
-  saved = extraction.saved;
-  return true;
+  return {true, extraction.saved, extraction.unsaved};
 }
 
 // A job that could not save every log says so last and ends the run with
@@ -350,13 +368,9 @@
   if (ListForExtraction(link, connected, addresses, list)) {
     for (uint8_t address : list) {
       UnitInfo unit = RemoteRecord(address);
-      const int unsavedBefore = unsaved;
-      int saved = 0;
-      const bool answered = CopyUnitLogs(files, unit, folder, speedBack, unsaved, saved);
-      if (copied != nullptr) {
-        copied->push_back(SummaryLineFor(
-            unit, answered ? CopiedOutcome(saved, unsaved - unsavedBefore) : "failed"));
-      }
+      const UnitCopy copy = CopyUnitLogs(files, unit, folder, speedBack);
+      unsaved += copy.unsaved;
+      if (copied != nullptr) copied->push_back(SummaryLineFor(unit, CopiedOutcome(copy)));
       rt.out.Print(Sink::kInfo, "\r\n");
     }
   } else {
@@ -367,10 +381,8 @@
 }
 
 void ExtractLogFilesFromUnit(RemoteFileAccess& files, UnitInfo& unit, const std::string& folder) {
-  int unsaved = 0;
-  int saved = 0;
-  CopyUnitLogs(files, unit, folder, {}, unsaved, saved);
-  ReportUnsaved(files.link().runtime, unsaved);
+  const UnitCopy copy = CopyUnitLogs(files, unit, folder, {});
+  ReportUnsaved(files.link().runtime, copy.unsaved);
 }
 
 }  // namespace kel
